read_record and read_local_profile first look for their file and then read it in a second step. If another process removes the adapter or the profile in between, the caller gets an Io error, although the true answer is NotRegistered or LocalProfileNotFound. A file that is gone by the time it is read should count as absent in both functions. The names of the files in an adapter's folder, and the way a missing file is recognised, are also written out separately in several functions. Each should live in one place. Other results stay as they are.

read_record builds the path to record.toml, asks present whether it exists, and only then calls read_text. read_local_profile does the same with a file under the profiles folder. Both functions therefore ask the file system two questions about one file, and they treat the two answers differently. A negative answer from present becomes NotRegistered or LocalProfileNotFound, while any failure from read_text becomes Io.

That split goes wrong when the file disappears between the two steps. The registry header says that the tree is read afresh on every call and that any thread may call at any time, so nothing keeps an uninstall in another process from running alongside a lookup. The adapter is then simply not registered any more, but the caller receives an Io error. A caller that branches on kind() to tell an unknown adapter from a broken disk takes the wrong branch.

Take the name "mock", with record.toml deleted just after the existence check. Today present returns true, read_text fails with ENOENT, and read_record wraps that as Kind::Io. With the new order the read comes first and fails with the same ENOENT, which is recognised as a missing file, so the result is NotRegistered with the name "mock". If the deletion happens before the call, both versions give NotRegistered. That is the point: the timing of the removal should not choose the error kind.

The smallest fix would be to keep the existence check and add an ENOENT test after the read in both functions. I prefer not to, because load_manifest already contains that very test, ENOENT or ENOTDIR, for pointer adapters, and there would then be three copies of one rule. The two lookups also share the rest of their sequence: check the name, build a path, read, parse, and translate each failure. I would rather write that sequence once and let each caller say which errors it wants.

So I add read_document, which takes a path, the error for an absent file and the error for text that is not TOML. It reads first and classifies afterwards. read_record passes NotRegistered and CorruptRecord with the adapter name. read_local_profile passes LocalProfileNotFound with the profile name, and CorruptRecord with the "profiles/" prefix that it uses today. Everything else that goes wrong while reading remains Io.

I cannot simply drop present and trust errno. The existence check returns false for a path that cannot be examined, so a record below a folder that denies access currently comes back as NotRegistered and not as Io. If only ENOENT and ENOTDIR counted as absent, that case would change. I therefore keep present as a second test, which runs only after a read has failed for another reason.

Suppose the folder "mock" denies access. Today present returns false and the answer is NotRegistered. Under the new code read_text fails with EACCES, nothing_there returns false, present then returns false as well, and the answer is again NotRegistered. If instead only record.toml denies reading while its folder is accessible, present returns true and both versions give Io. The distinction between an absent record and an unreadable one therefore survives the new order.

The errno test still has to come before present, and present alone would not be enough. A file can be removed and written again in quick succession, so that the read finds nothing and the later existence check finds the new file. With present as the only test, that would be Io with ENOENT, which is the same misleading answer in a rarer form. Checking the read's own error first means that a read which found nothing is always reported as absent.

The other repetition is the layout of an adapter's folder. record.toml, manifest.toml and the profiles folder are each joined onto the root in a different function, and each function has to remember to call one_component first. I introduce AdapterFolder, which is obtained through a static function that returns an empty optional for a name that is not one path component. The callers keep their own errors for that case: NotRegistered in read_record and read_local_profile, CorruptRecord in load_manifest.

load_manifest does not go through read_document, because its contract differs. A missing manifest of a copied adapter stays Io, a missing one of a pointer adapter becomes PointerManifestMissing, and the text goes to Manifest::parse instead of tomltree::parse. What it can share is the folder layout and the test for a missing file. I move the choice of path into manifest_path, which leaves load_manifest with reading, translating the failure and parsing.

The pointer branch keeps its rules. A source_dir that contains a NUL is still refused as Io with EINVAL before it reaches the file system. A source_dir such as "/opt/mock" that is a folder still leads to "/opt/mock/manifest.toml", and one that does not exist is still used as the file path itself. The read then fails with ENOENT and the result is PointerManifestMissing, as it is now.

In resolve_profile, two blocks wrap a ManifestError in the same way, and load_manifest has a third. I put that conversion into a small helper named lift. The name check in resolve_profile can go as well, because read_local_profile makes the same check as its first step and returns the same InvalidProfileName with the same text. The shipped lookup still comes before it, so a shipped profile can still bear a name that a local one may not.

The cost is small. Each call to read_document now builds both possible errors up front, which means two short strings even when the read succeeds. In exchange, a successful lookup no longer makes a separate existence query before opening the file. The declared functions keep their signatures, and the new helpers sit in the anonymous namespace, so callers such as the daemon's use of load_all compile as before.

A test cannot easily remove the file at exactly the right moment without a hook into the read, and I would not add one for this. What tests should pin down is the classification around it: a missing record and a dangling symbolic link named record.toml give NotRegistered, while a folder named record.toml gives Io. Broken TOML gives CorruptRecord, with the "profiles/" prefix for a local profile. A copied adapter without a manifest should still give Io, and a pointer adapter without one PointerManifestMissing.

@@ -2,8 +2,10 @@
  * Finds adapters on disk and turns a reference such as "a:p" into an effective manifest. Control
  * runs in two stages: load_all lists the records, keeps the active ones and loads their manifests,
  * then resolve searches that list and hands the match to resolve_profile. Profiles are looked up
- * in the manifest first and in the adapter's folder second. Names are checked before they are
- * joined onto a path, because records and references supply them as free text. Failures travel as
+ * in the manifest first and in the adapter's folder second. AdapterFolder spells out where an
+ * adapter's files are and checks its name before joining it onto a path, because records and
+ * references supply names as free text. read_document reads a record or a local profile and
+ * decides whether it is absent, unreadable or malformed. Failures travel as
  * RegistryError values, though the listing functions drop entries that fail instead of returning
  * an error.
  */
@@ -79,6 +81,30 @@
          !has_nul(name);
 }
 
+// One adapter's folder under the registry root, and the one place that spells out the names of the
+// files in it. It can be had only for a name that is one path component, so asking for the folder
+// is also the check of the name; each caller picks its own error for a name that fails.
+class AdapterFolder {
+ public:
+  static std::optional<AdapterFolder> of(const fs::path& root, std::string_view name) {
+    if (!one_component(name)) return std::nullopt;
+    return AdapterFolder(root / std::string(name));
+  }
+
+  fs::path record_file() const { return dir_ / "record.toml"; }
+  // Present for copied adapters only; a pointer's manifest is at its source_dir.
+  fs::path manifest_file() const { return dir_ / "manifest.toml"; }
+  // The name must have passed valid_profile_name. The suffix makes even ".." harmless as a name:
+  // it becomes the ordinary file name "...toml".
+  fs::path profile_file(std::string_view name) const {
+    return dir_ / "profiles" / (std::string(name) + ".toml");
+  }
+
+ private:
+  explicit AdapterFolder(fs::path dir) : dir_(std::move(dir)) {}
+  fs::path dir_;
+};
+
 // The whole file as UTF-8 text.
 IoResult<std::string> read_text(const fs::path& path) {
   // The system call would stop at the first NUL and open a shorter path than the one given, so
@@ -86,10 +112,16 @@
   if (has_nul(path.native())) return errno_fail(EINVAL);
   auto bytes = statefile::read_file(path);
   if (!bytes) return bytes;
-  // Bad encoding surfaces as an I/O error, so read_record reports such a file as Io and not as
-  // CorruptRecord.
+  // Bad encoding surfaces as an I/O error, so read_document reports such a file as Io and not as
+  // malformed.
   if (!env::is_utf8(*bytes)) return io_fail(IoError::invalid_data("stream did not contain valid UTF-8"));
   return bytes;
+}
+
+// Whether a read failed because nothing is at the path: the file itself is missing, or a folder
+// on the way to it is missing or is not a folder.
+bool nothing_there(const IoError& e) {
+  return e.os_error() == ENOENT || e.os_error() == ENOTDIR;
 }
 
 bool present(const fs::path& p) {
@@ -115,6 +147,50 @@
     }
   }
   return out;
+}
+
+// One of the registry's own TOML files, a record or a local profile, as a value tree. The caller
+// supplies the error for a file that is not there and the one for text that is not TOML; any other
+// failure to read the file is Io.
+Result<tomltree::Value> read_document(const fs::path& path, RegistryError absent, RegistryError malformed) {
+  // The file is read without looking for it first. If another process removes it, the answer is
+  // then "absent" whatever the moment, and never an I/O error because the removal fell between a
+  // look and a read.
+  auto text = read_text(path);
+  if (!text) {
+    // present() is asked only after a read that failed for another reason. It keeps a path that
+    // cannot be examined, such as one below a folder that denies access, among the absent ones.
+    if (nothing_there(text.error()) || !present(path)) return fail(std::move(absent));
+    return fail(RegistryError::io(std::move(text.error())));
+  }
+  auto tree = tomltree::parse(*text);
+  if (!tree) return fail(std::move(malformed));
+  return std::move(*tree);
+}
+
+// Where a record's manifest is expected: in the adapter's folder for a copied adapter, at its
+// source_dir for a pointer. The file itself need not exist.
+Result<fs::path> manifest_path(const fs::path& root, const AdapterRecord& record) {
+  if (record.mode == RecordMode::Copy) {
+    // The name can fail here although read_record checks it, because a caller may pass a record it
+    // built itself.
+    auto folder = AdapterFolder::of(root, record.name);
+    if (!folder) return fail(Kind::CorruptRecord, record.name);
+    return folder->manifest_file();
+  }
+  if (has_nul(record.source_dir)) return fail(RegistryError::io(IoError::from_errno(EINVAL)));
+  std::error_code ec;
+  fs::path source(record.source_dir);
+  // A source_dir that does not exist is not a directory either, so it is used as the file path
+  // itself and reading it fails with ENOENT.
+  if (fs::is_directory(source, ec)) source /= "manifest.toml";
+  return source;
+}
+
+// What the manifest and profile code answers, with its error turned into a RegistryError.
+Result<manifest::Manifest> lift(tl::expected<manifest::Manifest, manifest::ManifestError> m) {
+  if (!m) return fail(RegistryError::from_manifest(std::move(m.error())));
+  return std::move(*m);
 }
 
 }  // namespace
@@ -192,15 +268,13 @@
 
 Result<AdapterRecord> read_record(const fs::path& root, std::string_view name) {
   // An impossible name is answered like an unknown one, before a path is built from it.
-  if (!one_component(name)) return fail(Kind::NotRegistered, name);
-  const fs::path path = root / std::string(name) / "record.toml";
-  // Separates an adapter that is not there (NotRegistered) from a record that is there but cannot
-  // be read (Io).
-  if (!present(path)) return fail(Kind::NotRegistered, name);
-  auto text = read_text(path);
-  if (!text) return fail(RegistryError::io(text.error()));
-  auto tree = tomltree::parse(*text);
-  if (!tree) return fail(Kind::CorruptRecord, name);
+  auto folder = AdapterFolder::of(root, name);
+  if (!folder) return fail(Kind::NotRegistered, name);
+  // An adapter that is not there is NotRegistered; a record that is there but cannot be read is Io.
+  auto tree = read_document(folder->record_file(),
+                            RegistryError::named(Kind::NotRegistered, std::string(name)),
+                            RegistryError::named(Kind::CorruptRecord, std::string(name)));
+  if (!tree) return fail(std::move(tree.error()));
   auto record = tomlread::Codec<AdapterRecord>::read(*tree, tomlread::Path::Text);
   // The record's name picks its manifest and profile paths, so it must be one path component.
   if (!record || !one_component(record->name)) return fail(Kind::CorruptRecord, name);
@@ -229,33 +303,18 @@
 }
 
 Result<manifest::Manifest> load_manifest(const fs::path& root, const AdapterRecord& record) {
-  fs::path path;
-  if (record.mode == RecordMode::Copy) {
-    // Checked again although read_record does so, because a caller may pass a record it built
-    // itself.
-    if (!one_component(record.name)) return fail(Kind::CorruptRecord, record.name);
-    path = root / record.name / "manifest.toml";
-  } else {
-    if (has_nul(record.source_dir)) return fail(RegistryError::io(IoError::from_errno(EINVAL)));
-    std::error_code ec;
-    const fs::path source(record.source_dir);
-    // A source_dir that does not exist is not a directory either, so it is used as the file path
-    // itself and the read below fails with ENOENT.
-    path = fs::is_directory(source, ec) ? source / "manifest.toml" : source;
-  }
-  auto text = read_text(path);
+  auto path = manifest_path(root, record);
+  if (!path) return fail(std::move(path.error()));
+  auto text = read_text(*path);
   if (!text) {
-    int err = text.error().os_error();
     // Only a path that is not there suggests an unfinished install. Other failures, such as denied
     // permission, stay Io, as does a missing manifest of a copied adapter.
-    if (record.mode == RecordMode::Pointer && (err == ENOENT || err == ENOTDIR)) {
+    if (record.mode == RecordMode::Pointer && nothing_there(text.error())) {
       return fail(RegistryError::pointer_manifest_missing(record.name, record.source_dir));
     }
-    return fail(RegistryError::io(text.error()));
-  }
-  auto m = manifest::Manifest::parse(*text);
-  if (!m) return fail(RegistryError::from_manifest(std::move(m.error())));
-  return std::move(*m);
+    return fail(RegistryError::io(std::move(text.error())));
+  }
+  return lift(manifest::Manifest::parse(*text));
 }
 
 std::vector<RegisteredAdapter> load_all(const fs::path& root) {
@@ -293,34 +352,26 @@
   // Looked up before the name check, so a shipped profile may bear a name that a local one may
   // not. For "a:" the empty name is tried here first and then as the local file ".toml".
   if (manifest.profiles.contains(std::string(*profile))) {
-    auto applied = profile::apply_shipped_profile(manifest, *profile);
-    if (!applied) return fail(RegistryError::from_manifest(std::move(applied.error())));
-    return std::move(*applied);
-  }
-  if (!valid_profile_name(*profile)) return fail(Kind::InvalidProfileName, *profile);
+    return lift(profile::apply_shipped_profile(manifest, *profile));
+  }
+  // The name check is the first step of read_local_profile.
   auto overlay = read_local_profile(root, adapter, *profile);
-  if (!overlay) return tl::unexpected(std::move(overlay.error()));
-  auto applied = profile::apply_profile(manifest, *overlay);
-  if (!applied) return fail(RegistryError::from_manifest(std::move(applied.error())));
-  return std::move(*applied);
+  if (!overlay) return fail(std::move(overlay.error()));
+  return lift(profile::apply_profile(manifest, *overlay));
 }
 
 Result<tomltree::Value> read_local_profile(const fs::path& root, std::string_view adapter,
                                            std::string_view profile) {
-  // Repeated from resolve_profile because this can be called directly; refusing '/' is what keeps
-  // the file inside the profiles folder.
+  // Checked here for resolve_profile and for direct callers alike; refusing '/' is what keeps the
+  // file inside the profiles folder.
   if (!valid_profile_name(profile)) return fail(Kind::InvalidProfileName, profile);
-  if (!one_component(adapter)) return fail(Kind::NotRegistered, adapter);
-  // The suffix makes even ".." harmless as a name: it becomes the ordinary file name "...toml".
-  const fs::path path = root / std::string(adapter) / "profiles" / (std::string(profile) + ".toml");
-  if (!present(path)) return fail(Kind::LocalProfileNotFound, profile);
-  auto text = read_text(path);
-  if (!text) return fail(RegistryError::io(text.error()));
-  auto tree = tomltree::parse(*text);
-  // The prefix tells a broken local profile from a broken adapter record, since both share this
-  // kind.
-  if (!tree) return fail(Kind::CorruptRecord, "profiles/" + std::string(profile));
-  return std::move(*tree);
+  auto folder = AdapterFolder::of(root, adapter);
+  if (!folder) return fail(Kind::NotRegistered, adapter);
+  // The prefix tells a broken local profile from a broken adapter record, since both share the
+  // kind CorruptRecord.
+  return read_document(folder->profile_file(profile),
+                       RegistryError::named(Kind::LocalProfileNotFound, std::string(profile)),
+                       RegistryError::named(Kind::CorruptRecord, "profiles/" + std::string(profile)));
 }
 
 }  // namespace zor::runtime::registry
